The fixture pool's quotes do not follow the minute they are made for. A quote for 14:30 still carries the time text "10:00:00", and its day volume, turnover and update counter are those of every other minute. Filling the pool a second time with a later minute therefore probably changes nothing, because a security ignores a quote that differs only in its time. The time text, day volume, stock turnover and stock update counter should move with the minute, so that tests can advance the day. Quotes for minute 600 must keep today's values, and prices must stay the same at every minute.

QuoteFor takes a minute, but almost nothing in the record depends on it. Only `rt.time` receives the value. The time text is the literal "10:00:00", the volume is computed from n alone, and the stock update counter is n + 1. A record made for any minute other than 600 therefore contradicts itself: its time field says one thing and its text says another.

The wrong text is the visible half of the problem. The other half shows when the pool is filled twice. As I know the program, UpdateRTData drops a record equal to the current one, and the comparison behind that leaves out the time and the time text. With the volume fixed per n, a fill at 601 after a fill at 600 hands over records that differ only in those fields, so the securities probably stay at 600.

Take n = 1 as an example. Today minutes 600 and 601 both give volume 24000.4, text "10:00:00" and, for a stock, counter 2. Afterwards 600 still gives exactly those values, while 601 gives volume 24040.4, text "10:01:00" and counter 3. The turnover is computed from `rt.volume`, so it follows without a change of its own: with ref at 11 it goes from 26640444 at 600 to 26684844 at 601.

The constraint that matters most is minute 600. The known callers either fill with the default of 600 or pass 600 explicitly, and their tests may hold literal numbers. So the new formula has to meet the old one exactly at that minute, down to the last bit of the double. Twenty units per minute and per n + 1 does this: 20 times 600 is 12000, every product is a whole number that a double holds exactly, and 0.4 is added last, as it is now.

I considered keeping the old base and adding one trade of `curVolume` for each minute after 600. That sounds more natural, but for n = 0 it subtracts 30 for each minute before 600, and the day's volume turns negative below minute 200. Growth proportional to the minute starts at 0.4 at midnight and never goes below that. The price is a small oddity: for n = 0 the volume grows by 20 a minute while the latest trade stays at 30. These are made-up numbers, and I accept that in exchange for a formula a test can work out by hand.

The update counter needs the same treatment. Its meaning in the record is that a change signals new trades, so a larger volume with an unchanged counter would be another contradiction, and a security may well make no tick from it. I add the distance from minute 600 to n + 1. Before 600 the sum can fall below zero: n = 0 at minute 570 gives -29, which the conversion to `uint16_t` turns into 65507. That is well defined, and since the field is a 16-bit count whose change is what matters, wrapping is harmless. The helper's comment should say so, because the value looks strange in a debugger.

For the text I write hours and minutes with two digits each and fixed seconds, so 870 becomes "14:30:00" and 570 becomes "09:30:00". The program has a FormatMinutes helper that gives "14:30" for 870, but whether it pads an hour below ten would still have to be checked, and the text here needs seconds as well. A small local function settles the form in one place. A minute of 1440 or more is not a minute of the day. It would print an hour of 24 or above, and I see no need to police that in a fixture.

Prices stay independent of the minute. The worked example above QuoteFor and the remark that the change stays inside the low and high offsets both rest on that, and moving prices would oblige every test that fills later to recompute its price cells. The volume alone should be enough to make a later record count as different. I do extend the example with the volume at 601, since "volume 24000.4" without a minute would become false.

The order of fills also deserves a word in FillQuotes. A later minute gives a larger volume, which is how a real day behaves. An earlier minute after a later one makes the day's volume shrink, and how a security treats that is not something this fixture should promise. A comment beside the UpdateRTData call states the expectation and explains why a second fill gets through.

A test should pin three things. QuoteFor at 600 keeps its present text, volume and counter. At 601 and at a time before ten o'clock, the text, volume and counter take the values worked out above. After FillQuotes(600) and then FillQuotes(601), a security's current record reports minute 601 with the larger volume, which is the behaviour the fixture lacks today.

@@ -3,6 +3,10 @@
  * table, and computes quotes by formula. The position of an identifier in m_all is the n that
  * FillQuotes hands to QuoteFor, so a test calling QuoteFor with the same identifier, n and minute
  * gets the values the pool was given.
+ *
+ * The time text, the day's volume, a stock's turnover and a stock's update counter follow the
+ * minute; the prices do not. FillQuotes can therefore be called again with a later minute to move
+ * the day on.
  */
 #include "ViewFixturePool.h"
 
@@ -40,6 +44,37 @@
     {ZZ_COMMODITY, "CF409", L"棉花409"},   {CHINA_FINANCIAL_FUTURES, "IF2403", L"沪深2403"},
 };
 
+// The minute at which the day's volume is 12000 * (n + 1) + 0.4 and a stock's update counter n + 1.
+constexpr int BASE_MINUTE = 600;
+
+// What each minute adds to the day's volume for n = 0; n = 1 gets twice as much, n = 2 three times.
+constexpr double MINUTE_VOLUME = 20.0;
+
+// The minute of the day with two digits for the hour and for the minute, and no seconds passed:
+// "09:30:00" for 570, "14:30:00" for 870.
+std::string clockText(uint16_t minute)
+{
+    const auto twoDigits = [](int value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00";
+}
+
+// The volume of the day up to the minute. It grows evenly from midnight, so it is never negative
+// and a later minute always has more. The product is a whole number, which a double holds exactly.
+double dayVolume(int n, uint16_t minute)
+{
+    return MINUTE_VOLUME * (n + 1) * minute + 0.4;
+}
+
+// One update a minute. Before BASE_MINUTE the sum can be negative and wraps around in the 16 bits
+// of the record; only a change of the counter has a meaning, not its size.
+uint16_t updateCount(int n, uint16_t minute)
+{
+    return static_cast<uint16_t>(n + 1 + minute - BASE_MINUTE);
+}
+
 } // namespace
 
 ViewFixturePool::ViewFixturePool() : m_stocks(fixtureApp())
@@ -69,7 +104,8 @@
 ViewFixturePool::~ViewFixturePool() = default;
 
 // For n = 1, ref is 11 and change -0.21: last price 10.79, bid 10.78, ask 10.80, high 11.52, low
-// 10.67, volume 24000.4. The change stays inside the low and high offsets for every n.
+// 10.67, whatever the minute; volume 24000.4 at minute 600 and 24040.4 at minute 601. The change
+// stays inside the low and high offsets for every n.
 RTData_t ViewFixturePool::QuoteFor(const SecurityID_t& id, int n, uint16_t minute)
 {
     RTData_t rt;
@@ -84,18 +120,17 @@
     rt.lowPrice = ref - 0.33;
     rt.bidPrice = rt.lastPrice - 0.01;
     rt.askPrice = rt.lastPrice + 0.01;
-    rt.volume = 12000.0 * (n + 1) + 0.4;
+    rt.volume = dayVolume(n, minute);
     rt.curVolume = 30 + n;
     rt.buyVolume = 400 + n;
     rt.sellVolume = 300 + 2 * n;
     rt.time = minute;
-    // This text is fixed and does not follow minute.
-    rt.timeText = "10:00:00";
+    rt.timeText = clockText(minute);
     if (id.market <= SH) {
         RTStockBlock& s = rt.block.stock;
         s.prevClose = ref;
         s.amount = rt.volume * 100 * (ref + 0.1);
-        s.updateCounter = static_cast<uint16_t>(n + 1);
+        s.updateCounter = updateCount(n, minute);
         s.value24 = change / 2;
         s.value224 = change / 4;
         // Level 0 repeats the bid and ask price above. For n = 1 the bids run from 10.78 with 101
@@ -119,6 +154,9 @@
 {
     int n = 0;
     for (const SecurityID_t& id : m_all) {
+        // A security ignores a record that differs from its current one in the time alone. A
+        // second fill counts because the volume has grown with the minute, so later fills should
+        // use later minutes, as in a real day.
         if (DVSecurity* security = m_pool->GetSecurity(id))
             security->UpdateRTData(QuoteFor(id, n, minute), 20240307);
         // Counted even when the pool returns no security, so that n stays equal to the position in
